The collector's launcher keeps the window's size, place and full-screen state in `vorbel.window`, but says nothing when that fails. If the file cannot be written, the window silently opens as before at the next run. If the file exists but is unreadable, empty or refused by Qt as window geometry, the window silently takes its designed place. Either way the user has no clue where to look.

Report these failures as Qt warnings that name the file and the consequence, and for a failed save also the likely reason. A first start without the file must stay quiet, and no message box may appear.

Two functions keep the window's state between runs. `restore_window` reads a list of names from the file `texts::WINDOW_FILE` in `directories_.position_folder()`, decodes the first one from Base64 and passes it to `restoreGeometry`. `save_window` does the reverse with `saveGeometry` and `write_name_list`. Both functions deal with calls that report failure, and both drop the answer.

The save is the plainer case. `write_name_list` returns false when the file cannot be written, and `save_window` calls it as a bare statement. If the program sits in a folder that the user may not write to, every run ends with the state lost and no word about it. The user sees a window that never remembers its place, which looks like a missing feature, not like a permission problem.

The restore has two silent paths. `restoreGeometry` returns false for data it does not accept, and that result is ignored. Before that, `read_name_list` gives an empty list when there is no such file, and an unreadable or empty file probably ends in the same empty list. The present `if (!saved.isEmpty())` treats all of these as one case. A missing file is the normal first start and deserves no message, while the other cases mean that saved state is being ignored.

To tell them apart I look at the path with `QFileInfo` only after the list has come back empty. If nothing exists there, the function returns quietly. If a regular, readable file is there, it holds no usable line, so it counts as invalid. Anything else, such as a file without read permission or a folder of that name, counts as unreadable. Doing this after the read keeps the successful path as it is: a file with a line in it goes straight to `restoreGeometry`.

Take a `vorbel.window` in `/games` whose only line is `hello`. `fromBase64` turns it into three bytes, which is too short to be window geometry, so `restoreGeometry` returns false. Under the present lines nothing more happens. Under the new lines the window still keeps its designed place, and the warning reads "/games/vorbel.window does not hold a window state that Qt accepts, so the window keeps its designed place and size." With no file at all, both the present and the new lines do nothing and say nothing.

For the save, suppose `/games` exists but refuses new files. Today `write_name_list` returns false and `save_window` ends. With the new lines the warning says that `/games/vorbel.window` cannot be written, because no files can be created in `/games`, and that the window's place and size are not kept for the next run. If `/games` is not a folder at all, the reason says that instead. When neither check explains the failure, a full disk for example, the message only says that writing failed and does not guess further.

I considered a message box and decided against it. Start-up calls `restore_window` for the collector's launcher, and `save_window` presumably runs when the window closes. A box at either moment would stop somebody sitting on the couch with a gamepad, which probably does not reach a box in front of the main window. Losing the window's place is a nuisance that does not justify blocking start-up or exit. A Qt warning goes to standard error or to the platform's debug output, where somebody who wonders about the window can find it.

I also do not want to repair or delete a bad file in `restore_window`. The next successful `save_window` writes the whole file afresh, so invalid content disappears by itself. Deleting it during start-up would add another operation that can fail, and it would remove the evidence that the warning points to. The stored format stays the same, one Base64 line, so files written earlier are still read.

The judgement of what counts as valid stays with `restoreGeometry`. I could make the Base64 decoding strict, but then a file with a stray character that is accepted today would be refused, which is a change in results that nobody needs. The consequence is that the warning covers what Qt rejects, and the invalid message is worded to claim just that.

The wording could sit with the main window's other texts, but these sentences serve only these two functions, so I keep them in the anonymous namespace next to the code that uses them. A small helper builds the path, because both functions join the same folder and name and the messages now need that path too. The save message has two placeholders, and I fill them with a single two-argument `arg` call, so that a percent sign followed by a digit in the path is not taken for a placeholder. The warning itself is printed through `"%s"`, which keeps any percent sign in a path from being read as a format code.

The folder checks in the reason run after the write has failed, not before it. Checking first would cost work on every normal close, and the folder could still change before the write. Run afterwards, `is_folder` and `is_writable_folder` only explain a failure that is already certain, and a successful save returns before reaching them.

A test should pin down the quiet cases as firmly as the noisy ones. A start without the file and a normal save followed by a restore should give no warning. A file containing `hello` and an empty file should each give the invalid warning and leave the window where it was. A position folder that does not exist should give the save warning with its reason, and closing should still complete. `QTest::ignoreMessage` can match the texts, and the permission cases need care when the tests run as an administrator, since such a user can usually read and write anyway.

@@ -1,7 +1,10 @@
 // Form1 from the couch: the gamepad, full screen, and the window's size,
 // place and full-screen state kept between runs (the collector's launcher).
+// When these cannot be kept or read back, a Qt warning says so.
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 
 #include "collection/played.h"
 #include "main_window/form1.h"
@@ -15,6 +18,44 @@
 constexpr int REPEAT_DELAY_MS = 400;
 constexpr int REPEAT_INTERVAL_MS = 80;
 constexpr int SHOULDER_STEP = 10;
+
+QString window_file_path(const LauncherDirectories& directories) {
+  return join_path(directories.position_folder(), texts::WINDOW_FILE);
+}
+
+// Trouble with the window's file goes to Qt's warnings, not into a box: it
+// is no reason to hold up the start or the exit, and the pad cannot close one.
+void warn_of_window_file(const QString& message) {
+  qWarning("%s", qUtf8Printable(message));
+}
+
+QString window_file_unreadable(const QString& path) {
+  return QStringLiteral("%1 cannot be read, so the window keeps its designed place and size.")
+      .arg(path);
+}
+
+QString window_file_invalid(const QString& path) {
+  return QStringLiteral(
+             "%1 does not hold a window state that Qt accepts, so the window keeps its designed "
+             "place and size.")
+      .arg(path);
+}
+
+// Why nothing could be written in `folder`, as far as the folder tells.
+QString write_failure(const QString& folder) {
+  if (!is_folder(folder)) return QStringLiteral("%1 is not a folder").arg(folder);
+  if (!is_writable_folder(folder)) {
+    return QStringLiteral("no files can be created in %1").arg(folder);
+  }
+  return QStringLiteral("writing the file failed");
+}
+
+QString window_file_not_saved(const QString& path, const QString& reason) {
+  return QStringLiteral(
+             "%1 cannot be written (%2), so the window's place and size are not kept for the "
+             "next run.")
+      .arg(path, reason);
+}
 
 }  // namespace
 
@@ -98,12 +139,23 @@
 }
 
 void Form1::restore_window() {
-  const QStringList saved =
-      read_name_list(join_path(directories_.position_folder(), texts::WINDOW_FILE));
-  if (!saved.isEmpty()) restoreGeometry(QByteArray::fromBase64(saved.first().toLatin1()));
+  const QString path = window_file_path(directories_);
+  const QStringList saved = read_name_list(path);
+  if (saved.isEmpty()) {
+    const QFileInfo file(path);
+    if (!file.exists()) return;  // the first start: nothing to report
+    const bool readable = file.isFile() && file.isReadable();
+    warn_of_window_file(readable ? window_file_invalid(path) : window_file_unreadable(path));
+    return;
+  }
+  if (!restoreGeometry(QByteArray::fromBase64(saved.first().toLatin1()))) {
+    warn_of_window_file(window_file_invalid(path));
+  }
 }
 
 void Form1::save_window() {
-  write_name_list(join_path(directories_.position_folder(), texts::WINDOW_FILE),
-                  {QString::fromLatin1(saveGeometry().toBase64())});
+  const QString path = window_file_path(directories_);
+  if (write_name_list(path, {QString::fromLatin1(saveGeometry().toBase64())})) return;
+  const QString reason = write_failure(directories_.position_folder());
+  warn_of_window_file(window_file_not_saved(path, reason));
 }
